After the combo box's window is made anew, the long drop-down list test waits for the box to be painted and then closes the form. It should also open the new list, require its scroll bar to match the skin, and close it again. Failures should tell the two lists apart.

Once the combo box has a new window, the last thing the script waits for is `combo->LastFrame() != 0`, and the next step posts WM_CLOSE to the form. `LastFrame` is the frame that the combo skin's last paint showed, so it says that the box itself is drawn. It says nothing about the list's scroll bar, which belongs to another window with a skin of its own. A list skin that is attached to the new list but never paints would therefore go unnoticed here.

I open the list again after the `LastFrame` wait and compare its bar using `BarMismatches` with a default `TScrollBarLook`. Checking only the type or handle of the list skin would be shorter, but it would not prove that anything is drawn. I take the list from `listOf(combo)`, because the new combo box has a new list window and the old handle is no longer usable. I also give the combo box the focus first, as it may not have it after its window is remade, and a user who opens the list would have focused it.

The bar may not be painted on the tick when the list appears, so the comparison has to be a step that returns false until it matches; `DialogDriver` tries such a step again on the next tick. The list is then closed with CB_SHOWDROPDOWN and FALSE, and the script waits until it is hidden before the form closes. I make no claim about the chosen item here, since this part is about drawing.

Suppose the new list's bar has 5 rows that differ from the skin. Today the script goes from the painted box to WM_CLOSE and the test passes. With the added steps `wrongAnew` stays at 5, the script does not finish, and the `d.Finished()` expectation fails. Today's message prints only `wrong`, which would probably still be 0 from an earlier match and would mislead, so the new count is printed beside it. If the new list never becomes visible, `wrongAnew` keeps its initial -1.

@@ -509,12 +509,32 @@
     });
     // Waits until the new combo skin's LastFrame is non-zero; a null skin keeps the step waiting.
     d.Then([&] { return combo && combo->LastFrame() != 0; });
+    int wrongAnew = -1;  // as `wrong`, for the list of the combo box made anew
+    d.Then([&] {
+        // The new combo box has a list window of its own, which must draw its bar as well.
+        list = listOf(combo);
+        form->combo->SetFocus();
+        ::SendMessageA(form->combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+        return true;
+    });
+    d.Then([&] {
+        if (!::IsWindowVisible(list))
+            return false;
+        wrongAnew = BarMismatches(list, core::TScrollBarLook{});
+        return wrongAnew == 0;
+    });
+    d.Then([&] {
+        ::SendMessageA(form->combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+        return true;
+    });
+    d.Then([&] { return !::IsWindowVisible(list); });
     d.Then([&] {
         ::PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
         return true;
     });
     form->ShowModal();
-    EXPECT_TRUE(d.Finished()) << "list bar pixels off the skin: " << wrong;
+    EXPECT_TRUE(d.Finished()) << "list bar pixels off the skin: " << wrong
+                              << ", with the window made anew: " << wrongAnew;
     EXPECT_FALSE(d.TimedOut());
     delete form;
 }
